The plain expansion restore for the tests goes down the navigation tree by recursion, one nested call for each matched level. The depth can reach the position of the entry in the list, so a long list against an equally deep tree with matching labels can exhaust the call stack and kill the test process instead of giving an answer to compare with. The walk should cope with such depths without using more stack per level. The nodes expanded, the order of the expansion requests, the answers and the lifetime of the child references must stay as they are.

`ExpandAlongPath` compares one node with one entry, expands the node if it is not expanded yet, and then calls itself for each child with `iEntry - 1`. The recursion ends with success when `iEntry` is 1, and otherwise a branch ends when a label differs or the children run out. The depth of the nested calls is therefore bounded only by the starting `iEntry`, provided that the tree has a matching label at every level.

Every nested call keeps a stack frame with the `child` handle, the `object` handle, the loop counter `b` and whatever the compiler needs for the temporary strings from `LabelOf`. That is harmless for a handful of levels. The host's string list, however, is built to grow to many thousands of items, so a test with a very long list and a matching deep chain is a reasonable thing to write. This reference would then be the part that gives out. A stack overflow is not a failed check either, because it ends the whole process and hides which side was wrong.

I know that this code exists to define the expected behaviour: the plug-in's engine must give the same expansions, answers and expansion requests. An end-to-end test also calls `RestoreExpansion` and ignores its result, so there only the effect on the tree matters. The order of host calls is thus the real contract here, and I have to change how the walk remembers its way without changing what it asks of the host.

I replace the recursion with a loop over a `std::vector` of open nodes, the deepest one last. Each `OpenNode` holds the two handles that the recursive frame held, the borrowed `ZAVGRNode` pointer and the index of the next child to try. A local `entry` says which entry the deepest open node has matched. It goes down by one when a child is pushed and up by one when a node is popped.

A cheaper idea would be to refuse entries beyond some fixed depth, but that would invent an answer that the rules do not have, and the comparison with the engine would become wrong exactly where it is interesting. Remembering failed branches would not help either. It would leave the depth untouched, and it would skip visits to the host that the plain walk makes. The explicit vector keeps the depth-first order and moves only the storage to the heap.

The work done for a single node moves to `MatchAndExpand`: the null checks, the label comparison and the expansion. Both the starting node and every child need it, and with a helper the loop contains only the navigation. The range check on `iEntry` stays in `ExpandAlongPath` and runs once. Inside the loop `entry` is greater than 1 and never above the starting `iEntry`, so `entry - 1` is always a valid index into `iPaths`. The range check now comes before the null checks, but each of them answers `E_FAIL` without touching the tree, so no caller can tell the difference.

Take the example from the comment: the entries R1, A, R1 with `iEntry` 3, and a root R1 whose child A has no child R1. At present the outer call matches entry 3 and expands R1, the nested call matches entry 2 and expands A, and no child of A matches entry 1. Both calls return `E_FAIL`. In the new loop R1 is pushed with `entry` at 3, then A is pushed and `entry` becomes 2. When the children of A run out, A is popped and `entry` returns to 3. When the children of R1 run out as well, the vector is empty and the answer is `E_FAIL`, with R1 and A still expanded.

Now take 100000 entries that all read N, a chain of 100000 nodes labelled N, and `iEntry` 100000. The present code needs 100000 nested calls before it reaches entry 1. With frames of probably a hundred bytes or more each, that is beyond a common 8 MB stack. The loop holds 100000 `OpenNode` elements instead, which are 32 bytes each on a usual 64-bit platform, and it answers `S_OK` from a single call of `ExpandAlongPath`.

Lifetimes need care. While a nested call runs, the `child` and `object` handles of its caller stay alive, and so the borrowed node pointer stays valid. I move both handles into the vector together with the pointer, which keeps that guarantee. The move constructor of `ZAVVar` is `noexcept`, so growth of the vector moves the handles and takes no extra references. The struct declares `child` before `object`, which means that `object` is released first, as it is today.

The release order on success matters too. Unwinding the recursion releases the deepest handles first, whereas the standard does not promise any order in which a vector destroys its elements. I therefore empty the vector from the back before returning. For a failed branch, `pop_back` releases its handles before the parent asks for its child count again, which is what the end of an iteration does now.

Two details of the child scan must survive. `GetChildCount` is asked again before each child, so children that appear during the scan are still seen, and I keep that call inside the loop rather than storing the count. A child without an entry, without an object or without a `ZAVGRNode` is skipped, and the scan goes on with the next index. Because `nextChild` is advanced in the same expression that fetches the child, each `continue` moves on and the loop cannot get stuck on one child.

A test should pin down a chain deep enough to overflow the recursive form and expect `S_OK` with every node on it expanded. A second case should have two siblings with the same label where only the later one leads to entry 1, because that covers the return to a parent after a failed branch. The R1, A, R1 example is worth keeping as a third case, with its `E_FAIL` and both expansions. Ideally the fake host also records the order of the expansion requests, so that any change in the traversal shows up.

@@ -2,6 +2,8 @@
 #include "literal_restore.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ZAVFrmWindow.h"
 #include "ZAVListValZAVBaseUnknown_var.h"
@@ -13,8 +15,10 @@
 
 // Expands tree nodes of the current window from a flat, 1-based list of labels. RestoreExpansion
 // starts one restore per entry; RestoreEntry finds the first root whose label equals that entry
-// and hands it to ExpandAlongPath, which goes down the tree while the index goes down to 1. No
-// state is kept between entries, but expansions made for one remain for the next.
+// and hands it to ExpandAlongPath, which goes down the tree while the index goes down to 1. The
+// nodes on the way down are held in a vector and not on the call stack, so a long list may meet
+// an equally deep tree. No state is kept between entries, but expansions made for one remain for
+// the next.
 ZAVUnicodeString LabelOf(ZAVGraphNode* iGraphNode) {
   ZAVUnicodeString label;
   if (!iGraphNode) return label;
@@ -25,6 +29,31 @@
 ZAVGRNode* AsGRNode(ZAVBaseUnknown* iImplementation) {
   if (!iImplementation || !iImplementation->IsAKindOf("ZAVGRNode")) return nullptr;
   return static_cast<ZAVGRNode*>(iImplementation);
+}
+
+// A node on the way down that has matched its entry. The handles keep what its parent handed out
+// for it, and are empty for the node that the walk starts from; object is released before child.
+struct OpenNode {
+  ZAVVar<ZAVGRChildEntry> child;
+  ZAVBaseUnknown_var object;
+  ZAVGRNode* node;
+  // The child to try next, counted from 1.
+  int nextChild;
+};
+
+// Whether the node's label equals that entry, which must lie in the list. A node that matches is
+// expanded unless it already is; it counts as matched even if it cannot be expanded.
+bool MatchAndExpand(const ZAVListValZAVUnicodeString& iPaths, ZAVGRNode* iNode, int iEntry) {
+  if (!iNode || !iNode->GetGraphNode()) return false;
+  if (!LabelOf(iNode->GetGraphNode()).Compare(iPaths[iEntry])) return false;
+  if (!iNode->IsExpanded()) {
+    ZAVBaseUnknown_var object = ZAVBaseUnknown_var::Query(iNode);
+    if (!!object) {
+      ZAVVar<ZAVINavigElement> element = ZAVVar<ZAVINavigElement>::Query(object.Get());
+      if (!!element) element->Expand();
+    }
+  }
+  return true;
 }
 
 // The answer for one entry.
@@ -85,28 +114,36 @@
 // With R1, A, R1 and iEntry 3, root R1 and its child A are expanded; entry 1 then finds no R1
 // under A, so the answer is E_FAIL but both stay expanded.
 HRESULT ExpandAlongPath(const ZAVListValZAVUnicodeString& iPaths, ZAVGRNode* iNode, int iEntry) {
-  if (!iNode || !iNode->GetGraphNode()) return E_FAIL;
   if (iEntry < 1 || iEntry > iPaths.Size()) return E_FAIL;
-  if (!LabelOf(iNode->GetGraphNode()).Compare(iPaths[iEntry])) return E_FAIL;
-  if (!iNode->IsExpanded()) {
-    ZAVBaseUnknown_var object = ZAVBaseUnknown_var::Query(iNode);
-    if (!!object) {
-      ZAVVar<ZAVINavigElement> element = ZAVVar<ZAVINavigElement>::Query(object.Get());
-      if (!!element) element->Expand();
+  if (!MatchAndExpand(iPaths, iNode, iEntry)) return E_FAIL;
+  // The deepest node comes last; entry is the one that it has matched.
+  std::vector<OpenNode> open;
+  open.push_back(OpenNode{ZAVVar<ZAVGRChildEntry>(), ZAVBaseUnknown_var(), iNode, 1});
+  int entry = iEntry;
+  while (entry > 1 && !open.empty()) {
+    OpenNode& parent = open.back();
+    // The count is asked again for every child.
+    if (parent.nextChild > parent.node->GetChildCount()) {
+      // A failed branch does not end the scan, so a later sibling with the same label is still
+      // tried.
+      open.pop_back();
+      ++entry;
+      continue;
     }
-  }
-  if (iEntry == 1) return S_OK;
-  for (int b = 1; b <= iNode->GetChildCount(); ++b) {
-    ZAVVar<ZAVGRChildEntry> child = ZAVVar<ZAVGRChildEntry>::Adopt(iNode->GetChild(b));
+    ZAVVar<ZAVGRChildEntry> child =
+        ZAVVar<ZAVGRChildEntry>::Adopt(parent.node->GetChild(parent.nextChild++));
     if (!child) continue;
     ZAVBaseUnknown_var object = ZAVBaseUnknown_var::Adopt(child->GetNodeObject());
     if (!object) continue;
     ZAVGRNode* node = AsGRNode(object->GetImpl(1));
-    // A failed branch does not end the scan, so a later sibling with the same label is still
-    // tried.
-    if (node && SUCCEEDED(ExpandAlongPath(iPaths, node, iEntry - 1))) return S_OK;
+    if (!node || !MatchAndExpand(iPaths, node, entry - 1)) continue;
+    open.push_back(OpenNode{std::move(child), std::move(object), node, 1});
+    --entry;
   }
-  return E_FAIL;
+  const HRESULT answer = open.empty() ? E_FAIL : S_OK;
+  // The deepest handles are released first; a vector's destructor promises no order.
+  while (!open.empty()) open.pop_back();
+  return answer;
 }
 
 }  // namespace JORLiteralRestore
